The design chart's page is always 720 px high, however long its legend gets. The legend has a row for each check that governs some design, so a study under a criteria profile with many governing checks can push the last lines below the page, where a viewer cuts them off. The page should become taller when its text needs the room. Charts whose text already fits should keep their present size.

At present header() opens the document with number(kHeight) in both the height attribute and the viewBox, and kHeight is a constant 720. That suits the plot, which has a fixed size: it ends at y = 620 and its note has its baseline at 700. The legend is different, because its length depends on how many checks govern some cell. Text is placed wherever text() is told to place it, and nothing compares that position with the page. A line with its baseline at 740 is written to the SVG correctly, but it lies outside the viewBox, so a viewer normally clips it.

The height can only be known once the legend is drawn, yet the opening tag comes first in the document. I could work out the legend's height beforehand from the number of rows, but that would repeat the legend's spacing in a second place, and the two would drift apart as soon as a block is added. Drawing the legend first and putting it back later would also work, but it would disturb the simple rule that the parts are appended to out_ in painting order. I prefer to take the opening tag out of header() and let svg() put it in front of out_ at the end. The parts are then still drawn in the same order, and the white background needs no change, since it is given as 100% of the page.

To know how far the page must reach, text() records the lowest baseline it has written. Each of the chart's texts goes through that method, so this also covers any legend block added later. The page height is the larger of kHeight and that baseline plus a 14 px margin, which leaves room for descenders. The rotated axis title is recorded with its anchor at the middle of the plot, so it cannot make the page taller. Swatches and the star are not recorded, which should be fine as long as each has a caption that reaches below it.

If the lowest text is the note at 700, the sum is 714, so the height stays at 720 and the opening tag has the same bytes as now. With a last baseline at 706 the sum is exactly 720, which is still the present page. With a last baseline at 740 the present code still writes height="720" and a viewBox of 0 0 980 720, while the new code writes 754 in both places. The width remains 980 in each case.

designChartSvg keeps its signature, and both the command line program and the studio take its result as one string, so neither needs a change to compile. Whether the studio's page gives a taller chart enough room still has to be checked. A test should pin down that a chart with few governing checks keeps the 980 by 720 viewBox, and that in a chart with many of them every text's y lies inside the viewBox, with the height attribute equal to the viewBox height.

@@ -31,7 +31,10 @@
 namespace {
 
 // The page (px): the plot on the left, the legend on the right.
+// kHeight is the least height: a legend of many checks makes the page higher (openingTag).
 constexpr double kWidth = 980, kHeight = 720;
+// Kept free below the baseline of the lowest text, for its descenders and a little air.
+constexpr double kFootMargin = 14;
 // The plot ends at x = 660 and y = 620. That leaves 40 px before the legend at 700, and 100 px
 // below for the ticks, the axis title and the note, whose baseline is at 700.
 constexpr double kPlotLeft = 100, kPlotTop = 100, kPlotWidth = 560, kPlotHeight = 520;
@@ -208,7 +211,8 @@
     optimum();
     legend();
     out_ += "</svg>\n";
-    return out_;
+    // The opening tag states the page's height, which is known only now that every text is placed.
+    return openingTag() + out_;
   }
 
  private:
@@ -223,15 +227,25 @@
   double sy() const { return kPlotHeight / (yEdges_.back() - yEdges_.front()); }
 
   // The content is escaped, so names and units may hold "<" or "&". The extra attributes are
-  // written as they are and must begin with a space.
+  // written as they are and must begin with a space. Every text of the chart is written here, so
+  // that the page can be made high enough for the lowest one.
   void text(double x, double y, const std::string& cls, const std::string& content, const std::string& extra = "") {
+    lowestText_ = std::max(lowestText_, y);
     out_ += "<text class=\"" + cls + "\" x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + extra + ">" +
             drawing::xmlEscaped(std::string(content)) + "</text>\n";
   }
 
+  // The <svg> tag, to be asked for after the last text. A lowest baseline of 706 or less keeps the
+  // page at 720; one of 740 gives 754.
+  std::string openingTag() const {
+    const std::string width = number(kWidth);
+    const std::string height = number(std::max(kHeight, lowestText_ + kFootMargin));
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+  }
+
+  // The styles, the white page and the titles: all that comes before the plot but the <svg> tag.
   void header() {
-    out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
-            "\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) + "\">\n";
     out_ +=
         "<style>\n"
         "text { font-family: " +
@@ -527,6 +541,7 @@
   const GridAxis& y_;
   std::vector<double> xEdges_, yEdges_;
   std::uint64_t passing_ = 0;  // designs that pass
+  double lowestText_ = 0;      // the largest y of a text's baseline so far (px)
   std::string out_;
 };
 
